The status label can misreport how a computation ended. After a cancelled list or interval run of 横净距计算, a following run that fails before reporting any progress can pass for another cancel, and its failure is not named. A 视距检查 that fails says nothing in the status label and leaves the progress bar where it stopped. When a single-chainage result replaces a failure in the label, the tooltip still holds the old failure text.

After such a run, the label should describe that run, and a failed or cancelled sight check should leave an empty progress bar.

The list and interval branch of `compute_clearance` decides how a run ended by reading the status label. If `r` is empty and `label2_->text()` equals `session::kStatusCancelled`, it takes the run as cancelled and only resets the bar. Otherwise it calls `report_failure("计算")`. This works only if the label text was written by the run that just ended, and nothing between the start of the branch and that comparison makes sure of it.

The first problem follows from that. Suppose an interval run is cancelled, so the label reads `session::kStatusCancelled`. The user then types `abc` as the interval and starts again. The session reads the numbers of the options before it opens any file dialog, so this run returns `nullopt` after a message and probably never touches the label. Under the present lines the comparison still finds the old cancelled text, the bar is reset, and `report_failure` is skipped. With the label reset before the run, the comparison sees `session::kStatusInitialized`, and `report_failure("计算")` is called.

`check_sight` has a different gap. It handles a non-null `r` by filling the view, raising the dock and clearing the highlight, but it has no branch for a null result. A check that stops at, say, 40 of 200 with an error goes straight on to the `close_after_run_` test. The bar probably stays at 40 of 200, and no line there names the failure in the label. I want the same ending as for a clearance run: an empty bar, and `report_failure("视距检查")` unless the label says the check was cancelled.

That new comparison in `check_sight` has the same weakness as the old one if the label is not reset first. A cancelled clearance run followed by a sight check that fails early would be taken for a cancelled check. So the reset belongs before both runs. In `check_sight` I put it after `sight_frame_->fill(o)` has accepted the inputs. When the frame refuses them, no run takes place, and the label should keep describing whatever happened before.

The third problem is in the single-chainage branch. When a result arrives and `failure_shown_` is true, the code sets the label text to `session::kStatusInitialized` but does not touch the tooltip. As far as I know, `report_failure` writes its text to the label and to its tooltip, because a long text does not fit in the label. So hovering over a label that reads as initialized would still show the old failure. Text, tooltip and flag have to change together, which is why I put them in one small helper, `show_plain_status`. It takes the flag by reference, so a caller cannot reset the label and forget the flag.

I considered asking `ui_.last_was_cancel()` instead of comparing label texts. It is documented as describing the last message box of the command, and I cannot tell from that whether a press of the cancel button during a run sets it. If it does not, a deliberately cancelled run would be announced as a failure, which is worse than the present fault. Keeping the comparison and making sure its input is fresh relies on nothing new, and it leaves the cancelled status exactly as the session writes it.

The helper always writes the initialized status. That is correct here because both `compute_clearance` and `check_sight` are meant to run only on an initialized session. I call it unconditionally before a run, even when no failure is shown, because a leftover cancelled text does not necessarily set `failure_shown_`. The single-chainage branch keeps its condition, so a single result still leaves a status that shows no failure alone.

In the ending of `compute_clearance`, the two unsuccessful branches both reset the bar and differ only in the call to `report_failure`. I fold them into one branch with the comparison around that call, so it has the same shape as the new one in `check_sight`. The assignment `failure_shown_ = false` in the success branch is no longer needed, since the flag is already cleared before `session_.clearance(o)` runs. Tagging the results and emitting `results_changed` stay as they are.

One effect is worth knowing. If a failure is shown and the next list run is cancelled, `failure_shown_` is now false afterwards, so a later single-chainage result leaves the cancelled status in place. Today the flag survives from the older failure, and that single result replaces the cancelled text. The new behaviour matches what already happens when a run is cancelled with no failure before it.

A test should cancel an interval run, start another with a text that is not a number as the interval, and expect the label to name a failure of 计算. A second should make a sight check fail and expect a status starting with 视距检查失败 and a bar at value 0, and a cancelled check should keep `session::kStatusCancelled`. A third should fail a single chainage, compute a valid one, and expect the initialized text with an empty tooltip.

@@ -83,6 +83,14 @@
   // Wide enough for a chainage written like K000+000.000.
   t->setMinimumWidth(t->fontMetrics().horizontalAdvance("K000+000.000") + 16);
   return t;
+}
+
+// Puts the plain initialized status back on the status label and drops the failure text from its
+// tooltip. failure_shown is cleared with them, since the label names no failure any more.
+void show_plain_status(QLabel* status, bool& failure_shown) {
+  status->setText(session::kStatusInitialized);
+  status->setToolTip(QString());
+  failure_shown = false;
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -641,32 +649,31 @@
     if (r) {
       text6_->setText(QString::fromStdString(*r));
       // A single chainage leaves the status, unless it shows a failure.
-      if (failure_shown_) label2_->setText(session::kStatusInitialized);
-      failure_shown_ = false;
+      if (failure_shown_) show_plain_status(label2_, failure_shown_);
     } else {
       report_failure("计算");
       text4_->setFocus();
     }
     return;
   }
+  // How the run ended is read from the label below, so the outcome of an earlier command must not
+  // be left in it.
+  show_plain_status(label2_, failure_shown_);
   // During a list or interval run only the cancel button stays enabled.
   set_busy(true);
   const auto r = session_.clearance(o);
   set_busy(false);
   show_warnings();
   if (r) {
-    failure_shown_ = false;
     // The results are tagged with the current initialization before show_results reads them,
     // through results_changed.
     results_generation_ = generation_;
     emit results_changed();
-  } else if (label2_->text() == session::kStatusCancelled) {
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
   } else {
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    report_failure("计算");
+    // A cancelled run keeps the cancelled status; any other end without a result is a failure.
+    if (label2_->text() != session::kStatusCancelled) report_failure("计算");
   }
   // Inputs and geometry are saved after every list or interval run, whether it succeeded or not.
   save_settings();
@@ -694,6 +701,9 @@
   o.elevation = &session_.elevation();
   // When the frame refuses its own inputs, the check returns before anything is disabled.
   if (!sight_frame_->fill(o)) return;
+  // As for a clearance run: the label must not hold the outcome of an earlier command when the end
+  // of this check is read from it.
+  show_plain_status(label2_, failure_shown_);
   set_busy(true);
   const auto r = session_.sight_check(o);
   set_busy(false);
@@ -710,6 +720,11 @@
     ensure_drawing_window().bring_to_front();
     // The new check's sight lines replace whatever was highlighted before.
     drawing_->view()->set_highlight(std::nullopt);
+  } else {
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
+    // A cancelled check keeps the cancelled status; any other end without a result is a failure.
+    if (label2_->text() != session::kStatusCancelled) report_failure("视距检查");
   }
   if (close_after_run_) {
     close_after_run_ = false;
